When an untiled mesh is written to an archive of a version before 4.7, each fragment's `firstVertex` is dropped because those files have no field for it. The stored indices still count from it, so a reader takes `firstVertex` as 0 and draws the wrong vertices, with no warning. Writing such a version should give a file whose indices name the right vertices, and the mesh and its index data in memory must stay as they were. If a mesh with a non-zero `firstVertex` cannot be expressed that way, writing should be refused with a warning that says why. Output for 4.7 and later must not change.

The fragment table stores `firstVertex` for untiled meshes only when the archive's version is at least 0x00040007, which is 4.7. That is the correct layout for reading, because older files have no such field and the value stays 0 from the fresh assignment. The same condition applies when writing, however, and there it discards a value that the mesh needs. `MeshFileSerialize` takes its version from the archive, so nothing prevents a caller from writing a 4.6 file from a body whose fragments start at a non-zero vertex.

The index section then makes the loss silent. `MeshFileIndices` locks the index data and passes it to `a.Serialize` exactly as it is held. For untiled meshes, `MeshFileCheckIndices` adds `firstVertex` to each index before comparing it with the limit, so the held values count from the fragment's first vertex. Once that vertex is missing from the file, those values mean something else.

Take a mesh with 150 vertices and a fragment whose `firstVertex` is 100. Index 49 names vertex 149. In a 4.6 file the present code stores 49 and no `firstVertex`, so the reader computes 0 + 49 and gets vertex 49. That is a valid vertex of the mesh, so the range check accepts it and the wrong triangle goes through. With the new behaviour the file stores 149, and the reader computes 0 + 149, which is the vertex the mesh meant.

I could simply refuse to write an older version whenever some fragment has a non-zero `firstVertex`. That would be honest, but it rejects meshes the old format can hold perfectly well, since an absolute index is all such a file needs. Storing the extra field in older files is not possible, because it would change their layout and break every reader of them. Adding `firstVertex` to the indices of each fragment uses only what the old format already has.

The addition must not leak into the caller's data. The contract of `Lock` lets the writer modify the bytes as long as it restores them before `Unlock`, and I could do that here. Restoring would need a full copy of the indices anyway, though, so I prefer to change the copy and write that instead. The locked buffer is then never touched, even when the write fails halfway, and the fragments in the body keep their own `firstVertex`.

Two fragments may cover the same stretch of indices. If both start at the same vertex, adding the value once per fragment would add it twice, so I need to remember for each index which first vertex has been added. If the two fragments start at different vertices, say 0 and 100, one stored value cannot serve both, and the mesh has to be refused. Duplicating the index range would be an alternative, but it would change `indexCount` and `firstIndex`, which by then have probably already gone into the file. A refusal is clearer than quietly restructuring the mesh.

The other limit is the index width. Indices are 16-bit, so the sum must not exceed 65535. A fragment with `firstVertex` 65000 and index 600 would need 65600, which would wrap to 64 if it were simply cut to 16 bits. I form the sum in 64 bits and refuse the mesh in that case. The warning names the fragment and the vertex it needs, so whoever writes the file knows which part to split.

The new step walks the index ranges of the fragments, so it must also test each range against the index data before touching it. Such a test exists for files being read, but the present write path does not read the indices at all. A mesh whose fragment claims more indices than are held is therefore refused here, with the same wording the reader uses. This applies only when indices have to be moved, so other writes are not held to a new rule.

Instanced meshes need the same multiplier as `MeshFileCheckIndices`. There, `indexCount` describes one copy, the range covered is `indexCount` times `kMeshInstanceCopies`, and `firstIndex` is used as stored. Following the same rule means every index the reader will check has been moved by the value that reader no longer sees. Tiled meshes stay out of this entirely, because they store `firstVertex` in every version and their indices count from the start of their block.

The condition for moving is narrow: the archive is writing, the mesh is not tiled, the version is below 4.7, and at least one fragment has a non-zero `firstVertex`. Without such a fragment the indices go out directly, with no copy, as they do now. The version number now decides two things, namely whether the field is stored and whether the indices compensate for it. I give it one name so that the two decisions cannot drift apart.

A refusal at this stage comes after the earlier sections have been written, so the archive holds a partial file. That matches how a missing vertex block is already refused in this reader and writer, and the error flag tells the caller. What matters is that the index buffer is unlocked on that path too, so I keep the result, unlock, and only then return.

A test should write a body with two fragments, the second starting at vertex 100, to a 4.6 archive, read it back and expect `firstVertex` 0 with the second fragment's indices raised by 100. It should also compare the caller's index bytes and fragments before and after the write. Further cases should cover two fragments sharing a range with equal first vertices, the same range with different ones, and a sum of exactly 65535 against one of 65536. A 4.8 archive of the same body should still hold the unmoved indices.

@@ -6,6 +6,8 @@
  * bone maps, and the fragments give the vertex stride and blocks. Bulk data goes into memory
  * handed out by a buffers object between Lock and Unlock. Counts and references read from the file
  * are checked, and a refusal sets the archive's error flag and returns false up the chain.
+ * Files before version 4.7 have no field for the first vertex of an untiled fragment; writing one
+ * adds that vertex to the fragment's indices instead.
  */
 #include "engine/qvt/scene/mesh_file.h"
 
@@ -23,6 +25,9 @@
 
 // Smallest stored fragment record (four u32), attach point and box records.
 constexpr std::uint32_t kMeshFileMinFragment = 16;
+
+// The first version (4.7) whose untiled fragments store their first vertex.
+constexpr std::uint32_t kMeshFileFirstVertexVersion = 0x00040007u;
 
 // The optional sections are recognised by comparing a raw word from the file with this hash, so it
 // has to be the same value that Label writes for the name.
@@ -237,8 +242,9 @@
     }
     // From 4.7 on, untiled fragments store their first vertex. Tiled ones store it further down in
     // every version, and this condition keeps it from being read twice. In older untiled files it
-    // stays 0 from the assignment above.
-    const bool firstVertexStored = a.GetVersion() >= 0x00040007u && !tiled;
+    // stays 0 from the assignment above, and MeshFileIndices makes up for the missing field when
+    // such a file is written.
+    const bool firstVertexStored = a.GetVersion() >= kMeshFileFirstVertexVersion && !tiled;
     const std::int32_t bones = body.skeleton ? body.skeleton->GetBoneCount() : 0;
     for (std::uint32_t i = 0; i < count && !a.HasError(); ++i) {
         MeshFragment_t& f = body.fragments[i];
@@ -316,6 +322,51 @@
             if (base + v >= limit)
                 return MeshFileRefuse(a, "fragment %zu names vertex %llu of %llu", i,
                                       static_cast<unsigned long long>(base + v), static_cast<unsigned long long>(limit));
+        }
+    }
+    return true;
+}
+
+// True when the archive being written has no field for a first vertex that
+// some fragment uses, so that the indices have to carry it.
+bool MeshFileNeedsRebase(const Serializeable_c& a, const MeshFileBody_t& body) {
+    if (a.IsReading() || (body.flags & MeshFlag_Tiled) || a.GetVersion() >= kMeshFileFirstVertexVersion) return false;
+    for (const MeshFragment_t& f : body.fragments)
+        if (f.firstVertex != 0) return true;
+    return false;
+}
+
+// Adds each fragment's first vertex to its indices. False (refused) when
+// 16-bit indices without a first vertex cannot express the mesh.
+bool MeshFileRebaseIndices(Serializeable_c& a, const MeshFileBody_t& body, std::vector<std::uint8_t>& indices) {
+    // Ranges are counted as in MeshFileCheckIndices: all copies of an instanced mesh, with
+    // firstIndex as stored.
+    const std::uint64_t mult = (body.flags & MeshFlag_Instanced) ? kMeshInstanceCopies : 1;
+    const std::uint64_t total = indices.size() / 2;
+    // The first vertex already added to each index, -1 for none. Fragments may share indices, and
+    // a shared index must be moved once only.
+    std::vector<std::int64_t> added(total, -1);
+    for (std::size_t i = 0; i < body.fragments.size(); ++i) {
+        const MeshFragment_t& f = body.fragments[i];
+        const std::int64_t base = f.firstVertex;
+        const std::uint64_t end = f.firstIndex + static_cast<std::uint64_t>(f.indexCount) * mult;
+        if (end > total)
+            return MeshFileRefuse(a, "fragment %zu uses indices %u to %llu of %llu", i, f.firstIndex,
+                                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(total));
+        for (std::uint64_t k = f.firstIndex; k < end; ++k) {
+            if (added[k] == base) continue;
+            if (added[k] >= 0)
+                return MeshFileRefuse(a, "fragment %zu shares index %llu with a fragment of another first vertex", i,
+                                      static_cast<unsigned long long>(k));
+            std::uint16_t v;
+            std::memcpy(&v, &indices[k * 2], 2);
+            const std::int64_t moved = base + v;
+            if (moved > 0xFFFF)
+                return MeshFileRefuse(a, "fragment %zu needs vertex %lld, too large for a 16-bit index", i,
+                                      static_cast<long long>(moved));
+            v = static_cast<std::uint16_t>(moved);
+            std::memcpy(&indices[k * 2], &v, 2);
+            added[k] = base;
         }
     }
     return true;
@@ -399,6 +450,14 @@
     if (n == 0) return reading ? MeshFileCheckIndices(a, body, nullptr) : true;
     auto* data = static_cast<std::uint8_t*>(buffers.Lock(MeshBufferKind::Indices, 0, static_cast<std::uint32_t>(n), 2));
     if (data == nullptr) return MeshFileRefuse(a, "no index data for %llu indices", static_cast<unsigned long long>(n));
+    if (MeshFileNeedsRebase(a, body)) {
+        // A copy is changed and written, so the locked data stays as the caller holds it.
+        std::vector<std::uint8_t> moved(data, data + n * 2);
+        const bool written = MeshFileRebaseIndices(a, body, moved) &&
+                             a.Serialize(moved.data(), static_cast<std::uint32_t>(n * 2));
+        buffers.Unlock(MeshBufferKind::Indices, 0);
+        return written;
+    }
     a.Serialize(data, static_cast<std::uint32_t>(n * 2));
     // The check needs the locked pointer, so the result is kept and returned only after Unlock.
     const bool ok = !a.HasError() && (!reading || MeshFileCheckIndices(a, body, data));
@@ -726,7 +785,8 @@
 
 // Entry point for both directions. Reading does not reset the body, so sections absent from the
 // file leave the old values in place. After a failure the body may be partly filled, and its Clear
-// or destructor releases the materials read so far.
+// or destructor releases the materials read so far. Writing a version before 4.7 refuses an untiled
+// mesh whose first vertices cannot be added to its 16-bit indices.
 bool MeshFileSerialize(Serializeable_c& a, MeshFileBody_t& body, MeshFileBuffers_i& buffers) {
     // Comes first because the steps below look up strides and decoders with VertexFormatGet.
     VertexFormatsInit();
